Over several processes, sum_over_processes keeps a complete second copy of the accumulators of every stage for its final broadcast, and it packs values that the following receive or broadcast overwrites at once. For large models this costs each process as much memory again as the accumulators themselves. The buffer used for messages should stay below a small fixed size however large the accumulators are, and values should not be packed only to be overwritten. Large sums may reach the group's send, receive and broadcast as several smaller messages. The finished sums must stay the same, bit for bit.

sum_over_processes is the step that lets a sum over rows run through the processes in rank order. For each stage, a process receives the accumulators from the rank before it, adds its own rows through compute, and sends the result on. After the last stage, the highest rank broadcasts the finished accumulators of every stage to the others. The arithmetic is right. What I want to change is how the values get into and out of the messages.

Today every message goes through packed and unpack. packed builds a new std::vector<double> by inserting one span after another, and it reserves nothing, so the vector may reallocate and copy again while it grows. unpack then writes the vector back into the spans one value at a time. The per-stage copies are freed at the end of each turn of the loop, but the last one, finished, covers all the spans gathered in all. At that moment a process holds its accumulators twice.

Several of these copies serve nobody. The loop calls packed(these) before it looks at g.rank, so rank 0 fills a vector that it never sends. On any other rank, g.receive overwrites that vector in full. At the end, every rank packs all its spans, although only the values of rank g.size - 1 matter, and that last rank then unpacks its own values onto themselves.

These sums carry the M-step, so the cost probably returns at every EM step, and it grows with the model. With full covariances the accumulators are probably of the order of classes times features squared, which is where a second copy hurts. A fit spread over processes to gain memory should not lose it again in its messages.

The smallest repair would be to skip the useless packing and reserve the vector. That removes wasted time, but the copy of everything in the final broadcast stays, and that copy is the real problem. Sending each span as its own message from its own memory would need no buffer at all. However, a stage with many short spans would then turn into many tiny messages, and each of them pays the cost of starting a message.

I therefore treat the values of a span list as one sequence and cut it every 65536 values, which is 512 KiB of doubles. When a piece lies inside a single span, the group's operation works directly on that span's memory. When a piece crosses from one span into the next, it goes through a buffer that is kept between messages and never holds more than one piece. Short spans still travel together, and long ones are hardly copied.

Both ends of a message must agree on its length. Because the cuts fall at fixed positions in the sequence, the lengths depend only on the total number of values, which the two ends already have to share today. Cutting at span boundaries would have added a new requirement, namely that the ranks divide the same values into the same spans. I prefer not to introduce that. One rank may even use the buffer for a piece that another rank handles in place, since that choice is local.

Take three processes, one stage, and two spans of 200000 and 10 values. The middle rank at present packs 200010 values, receives over them, unpacks them, packs 200010 again to send, and packs them a third time before the broadcast. In the new scheme the same 200010 values travel as three pieces of 65536 and one of 3402. The first three lie within the long span and are not copied at all. The last one takes 3392 values from the long span and 10 from the short one, so it needs a buffer of 3402 values.

A small sum behaves as it does now on the wire. Two spans of 4 values each, which is what the column means of four features give, make one message of 8 values in the same order, through a buffer of 8. Any total up to 65536 values still makes a single message per transfer. The one exception is a total of zero: the present code passes an empty message, and the new loop sends none. The ranks make that choice alike, because it follows from the total.

The direction of a transfer decides which copy is made. A send fills the buffer before the message and does nothing afterwards. A receive does nothing before the message and writes the buffer back into the spans afterwards. The broadcast counts as outgoing on the root and as incoming everywhere else, so the last rank no longer writes its own finished values back. Empty spans inside a list must be stepped over before I ask whether the next piece fits into one span. Otherwise an empty span in front of a long one would force a copy for nothing.

Reusing one buffer is safe because process_group promises that each operation blocks until it is done, so nothing still reads the buffer when the next piece is packed. Cutting a transfer also adds no new way to deadlock. Within the stages, values still flow only from a rank to the next higher one, and the highest rank only receives until the broadcast. The order of messages between two ranks was already relied upon, since each stage sends its own message.

One difference appears when an operation throws. Today a failing receive leaves the spans as they were, because unpack has not run yet. With the new scheme some pieces may already be in the accumulators. I accept this, because compute for that stage does not run after such an exception, and a caller that went on to use those accumulators would already be working with an unfinished sum. It still has to be checked that a later restart clears its accumulators before it sums again, which it probably does anyway.

The sums themselves cannot change. compute is called for the same stages in the same order, and it starts from the same received values. Doubles are copied or passed in place without arithmetic, so the bits survive. The branch for a single process stays as it is and never creates the buffer. The signature of sum_over_processes also stays, so the M-step and the column means call it as before.

A test should run a group of three ranks, for instance threads that exchange vectors, and compare every rank's accumulators bit for bit with a single-process sum. It should cover a total of exactly 65536 values, one of 65537, a piece that crosses a span boundary, and a list with an empty span in the middle. Recording the lengths passed to send, receive and broadcast would pin down that no message exceeds 65536 values and that a small sum still makes one message per transfer.

@@ -1,6 +1,8 @@
 #include "engine/processes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -32,17 +34,102 @@
 
 namespace {
 
-std::vector<double> packed(const std::vector<sum_span> &spans) {
-  std::vector<double> values;
-  for (const sum_span &s : spans) values.insert(values.end(), s.values, s.values + s.n);
-  return values;
-}
-
-void unpack(const std::vector<double> &values, const std::vector<sum_span> &spans) {
-  std::size_t at = 0;
-  for (const sum_span &s : spans)
-    for (std::size_t e = 0; e < s.n; e++) s.values[e] = values[at++];
-}
+// The most values one message of accumulators carries (512 KiB): little memory to hold beside
+// the accumulators, yet long enough that starting a message costs next to nothing.
+constexpr std::size_t VALUES_PER_MESSAGE = std::size_t{1} << 16;
+
+// A place in the values of several spans, taken as one sequence; it only moves forward.
+class span_cursor {
+ public:
+  explicit span_cursor(const std::vector<sum_span> &spans) : spans_(spans) {}
+
+  // The next n values (at least 1) where they lie, when a single span holds them all; else
+  // null. The place stays.
+  double *in_one_span(std::size_t n) {
+    skip_finished();
+    if (span_ == spans_.size() || spans_[span_].n - at_ < n) return nullptr;
+    return spans_[span_].values + at_;
+  }
+
+  // Moves past the next n values; visit(values, count) is called for each run of them that
+  // lies in one span.
+  template <typename visitor>
+  void advance(std::size_t n, const visitor &visit) {
+    while (n > 0) {
+      skip_finished();
+      const sum_span &s = spans_[span_];
+      const std::size_t count = std::min(n, s.n - at_);
+      visit(s.values + at_, count);
+      at_ += count;
+      n -= count;
+    }
+  }
+
+ private:
+  void skip_finished() {
+    while (span_ < spans_.size() && at_ == spans_[span_].n) {
+      span_++;
+      at_ = 0;
+    }
+  }
+
+  const std::vector<sum_span> &spans_;
+  std::size_t span_ = 0, at_ = 0;
+};
+
+// Hands the values of spans to other processes in messages of at most VALUES_PER_MESSAGE. The
+// cuts depend on the number of values alone, so both ends of a message agree on its length. A
+// message within one span uses the span's own memory; one that crosses spans goes through a
+// buffer kept from message to message.
+class accumulator_messages {
+ public:
+  explicit accumulator_messages(const process_group &group) : group_(group) {}
+
+  void receive(const std::vector<sum_span> &spans, int from) {
+    in_pieces(spans, direction::in, [&](double *values, std::size_t n) { group_.receive(values, n, from); });
+  }
+
+  void send(const std::vector<sum_span> &spans, int to) {
+    in_pieces(spans, direction::out, [&](double *values, std::size_t n) { group_.send(values, n, to); });
+  }
+
+  void broadcast(const std::vector<sum_span> &spans, int root) {
+    in_pieces(spans, group_.rank == root ? direction::out : direction::in,
+              [&](double *values, std::size_t n) { group_.broadcast(values, n, root); });
+  }
+
+ private:
+  enum class direction { out, in };
+
+  template <typename operation>
+  void in_pieces(const std::vector<sum_span> &spans, direction way, const operation &message) {
+    std::size_t left = 0;
+    for (const sum_span &s : spans) left += s.n;
+    span_cursor next(spans);
+    while (left > 0) {
+      const std::size_t n = std::min(left, VALUES_PER_MESSAGE);
+      if (double *values = next.in_one_span(n)) {
+        message(values, n);
+        next.advance(n, [](double *, std::size_t) {});
+      } else {
+        if (buffer_.size() < n) buffer_.resize(n);
+        double *at = buffer_.data();
+        if (way == direction::out)
+          next.advance(n, [&](const double *part, std::size_t count) { at = std::copy_n(part, count, at); });
+        message(buffer_.data(), n);
+        if (way == direction::in)
+          next.advance(n, [&](double *part, std::size_t count) {
+            std::copy_n(at, count, part);
+            at += count;
+          });
+      }
+      left -= n;
+    }
+  }
+
+  const process_group &group_;
+  std::vector<double> buffer_;  // at most VALUES_PER_MESSAGE values
+};
 
 }  // namespace
 
@@ -53,24 +140,16 @@
     return;
   }
   const process_group &g = *share.group;
+  accumulator_messages messages(g);
   std::vector<sum_span> all;
   for (int s = 0; s < stages; s++) {
     const std::vector<sum_span> these = spans(s);
-    std::vector<double> values = packed(these);
-    if (g.rank > 0) {
-      g.receive(values.data(), values.size(), g.rank - 1);
-      unpack(values, these);
-    }
+    if (g.rank > 0) messages.receive(these, g.rank - 1);
     compute(s);
-    if (g.rank + 1 < g.size) {
-      values = packed(these);
-      g.send(values.data(), values.size(), g.rank + 1);
-    }
+    if (g.rank + 1 < g.size) messages.send(these, g.rank + 1);
     all.insert(all.end(), these.begin(), these.end());
   }
-  std::vector<double> finished = packed(all);
-  g.broadcast(finished.data(), finished.size(), g.size - 1);
-  unpack(finished, all);
+  messages.broadcast(all, g.size - 1);
 }
 
 int stages_for(const row_share &share, int units, double work, double values) {
